When one of the bi-wheel test's picture checks fails, the output says only that a condition was false, or gives two raw colour numbers. It does not say which pixel was wrong, what colour it had, or, for the caption lines checked in several window sizes, which block, size and line was at fault. Make the failure texts of the blank-picture, see-through and ink checks, and of the caption lines' count, position and width checks, say what was found and where. The conditions checked must stay as strict as they are, so that a failure can be understood from its text alone.

The weakness is in what these checks say when they fail, not in what they check. ImageIsBlank and BoxIsBlank walk a picture pixel by pixel and return false at the first one that is not white. At that moment they know the coordinates and the colour, and they discard both. The calling QVERIFY can then print only its own expression and the fact that it was false.

That matters because a stray pixel has several possible causes. Ink near the top of a caption box suggests a line of text that was not cleared, and a coloured pixel in the middle of the chart suggests a leftover from the wheel. With only a false result, the next step is to add temporary output and run the test again, which is a poor start when the failure shows up on another machine with other fonts.

The see-through check in the bi-wheel view has a related problem. It compares panel.pixel(x + 4, y + 5) with black inside a double loop, so a failure prints two QRgb values as plain numbers. It names neither x nor y, and it stops at the first mismatch, so one bad pixel and a completely opaque box look the same. The closing QVERIFY(through > 20) likewise hides how many pixels it counted.

The caption test runs its checks for three window sizes and for both blocks. QCOMPARE(r.x, 2) and the comparison of r.y print the two numbers but not which size, block or line they belong to. The width check prints neither the text nor its width, although the width is exactly what someone needs in order to judge whether a font is slightly or grossly too wide.

I want the scan itself to return the finding as text. InkIn takes a picture and an area, and returns an empty QString when the area is white, otherwise a description of the first pixel that is not. A blank check then becomes a QCOMPARE with QString(), and QtTest prints the description as the actual value without any further work at the call site.

The alternative is to keep the two bool functions and add a QVERIFY2 message at each call. The message would then have to search the picture a second time to find the place, and the condition and its explanation could drift apart. Another option is to put the QVERIFY inside a helper, but QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning text avoids both problems.

PixelText formats one pixel: its coordinates, the size of the picture and the colour. I use QColor::fromRgba with the HexArgb name rather than the plain name, because the comparison is against the full value of qRgb(255, 255, 255), alpha included. If a picture ever held a transparent white, the plain name would print the colour as white and the failure would seem to contradict itself.

Take a caption box of 177 by 76 pixels that should be blank but has one black pixel at (5, 20). Today BoxIsBlank returns false, and the output repeats the expression and says it was false. With the new helper the actual value reads "pixel (5, 20) of 177x76 is #ff000000", which points straight at a line of text in the upper part of the box. For a white box both versions pass: the old one returns true, and the new one returns the empty string.

The ink check on the long place name uses a local lambda with a column and a half-open range of rows, so the bounds need care when they become a QRect. Rows 44 up to but not including 58 are 14 rows, so the area is QRect(160, 44, 1, 14). Rows 73 up to but not including 76 are three rows across the whole box, so that area is QRect(0, 73, box.width(), 3). QRect::bottom() and right() are the last row and column inside the rectangle, so the loops in InkIn have to run with <=.

An empty picture needs no special case. Its rect() has a bottom of -1, the loops do not run, and the result is the empty string, just as the old loops fell through to true. For the opposite check, that the resized chart does hold a drawing, there is no pixel to describe, so a fixed message saying that the chart image is blank is the useful text.

In the see-through loop I collect the hidden pixels instead of stopping at the first one. The condition is unchanged: each black wheel pixel under a white box pixel must be black in the panel, and a single exception still fails the test. The message can then give the number hidden, the number examined and the first place. I read that first place with value(0), because the message may be built even when the list is empty, and value(0) is safe there.

For the caption lines, one string naming the block and the window size serves every message in the loop, and each line adds its number and its text. Suppose the fourth line of the inner block measures 181 pixels in the 800 by 600 window. Today the output only says that the comparison with 175 was false. Afterwards it names the inner block at 800x600, line 4 with its text, and says that it is 181 wide where 175 is allowed. The position check joins x and y in one condition and prints both values, so the fourth line is still held to (2, 44).

I also split the check that both caption labels are out of sight into one QVERIFY per label. The two together demand the same as the joined condition, and the printed expression then says by itself which label is still visible. No message is needed there, since a visibility flag has no further detail to report.

What has to hold afterwards is that every picture the old checks refused is still refused, and that the tests pass on the program as it stands. The comparison with white, the areas, the limit of 20 pixels, the minimum of five lines and the width of 175 all stay at their values. A simple way to confirm the texts is to turn one expectation round locally, for instance by asking for a blank chart while the wheel is drawn, and read what is printed. No product code is involved, so nothing outside the tests can notice the difference.

@@ -118,18 +118,31 @@
     const QStringList all = TextsAt(2, y);
     return all.mid(std::max<qsizetype>(0, all.size() - 2));
   }
-  bool ImageIsBlank() const {
+  // One pixel of a picture as a failed check tells it: its place, the picture's size, its colour
+  // with the alpha first.
+  static QString PixelText(const QImage &img, int x, int y) {
+    return QString("pixel (%1, %2) of %3x%4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb));
+  }
+  // The first pixel of an area, row by row, that is not white; empty when the area is blank.
+  static QString InkIn(const QImage &img, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (img.pixel(x, y) != qRgb(255, 255, 255)) return PixelText(img, x, y);
+    return {};
+  }
+  // The same for the whole chart image, and for a whole caption block.
+  QString ChartInk() const {
     const QImage img = view->ChartImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
-  }
-  static bool BoxIsBlank(const QImage &box) {
-    for (int y = 0; y < box.height(); ++y)
-      for (int x = 0; x < box.width(); ++x)
-        if (box.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+    return InkIn(img, img.rect());
+  }
+  QString BoxInk(bool outer) const {
+    const QImage &box = outer ? view->Renderer().PBOuter() : view->Renderer().PBInner();
+    return InkIn(box, box.rect());
   }
 };
 
@@ -232,13 +245,18 @@
     QVERIFY(box.width() >= 177 && box.height() >= 76);
     QCOMPARE(rig.view->PBInner->size(), DrawnSize(box));
     int through = 0;
+    QStringList hidden;  // the wheel's black pixels that the panel does not show
     for (int y = 0; y < box.height(); ++y)
       for (int x = 0; x < box.width(); ++x)
         if (box.pixel(x, y) == qRgb(255, 255, 255) && chart.pixel(x + 2, y + 3) == qRgb(0, 0, 0)) {
-          QCOMPARE(panel.pixel(x + 4, y + 5), qRgb(0, 0, 0));
+          if (panel.pixel(x + 4, y + 5) != qRgb(0, 0, 0)) hidden << TBiWheelRig::PixelText(panel, x + 4, y + 5);
           ++through;
         }
-    QVERIFY(through > 20);
+    QVERIFY2(hidden.isEmpty(), qPrintable(QString("%1 of %2 wheel pixels hidden by the inner box, the first: panel %3")
+                                              .arg(hidden.size())
+                                              .arg(through)
+                                              .arg(hidden.value(0))));
+    QVERIFY2(through > 20, qPrintable(QString("%1 black wheel pixels under the inner box's white").arg(through)));
 
     // The designer's redraw with the bound ring switched off draws the plain wheel at the
     // image's size, though no sizing has reached that wheel yet.
@@ -333,7 +351,7 @@
     rig.view->resize(700, 560);
     rig.view->FlushPendingResize();
     QCOMPARE(rig.computed, computed);
-    QVERIFY(!rig.ImageIsBlank());
+    QVERIFY2(!rig.ChartInk().isEmpty(), "the chart image is blank after the resize");
     QVERIFY(rig.view->BiWheelShown());
     QVERIFY(rig.view->ChartImage->geometry().contains(rig.view->ChartPoint("CPSun2")->geometry()));
     QVERIFY(rig.view->PBInner->isVisible());
@@ -344,9 +362,10 @@
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(view->currentIndex(), 0);
     QVERIFY(!rig.view->BiWheelShown());
-    QVERIFY(TBiWheelRig::BoxIsBlank(rig.view->Renderer().PBInner()));
-    QVERIFY(TBiWheelRig::BoxIsBlank(rig.view->Renderer().PBOuter()));
-    QVERIFY(!rig.view->PBInner->isVisible() && !rig.view->PBOuter->isVisible());
+    QCOMPARE(rig.BoxInk(false), QString());
+    QCOMPARE(rig.BoxInk(true), QString());
+    QVERIFY(!rig.view->PBInner->isVisible());
+    QVERIFY(!rig.view->PBOuter->isVisible());
     QVERIFY(!rig.view->ChartPoint("CPSun2")->isVisible());
     QVERIFY(rig.view->ChartPoint("CPSun")->isVisible());
 
@@ -355,7 +374,7 @@
     QTest::keyClick(view, Qt::Key_End);
     rig.view->resize(720, 580);
     rig.view->FlushPendingResize();
-    QVERIFY(rig.ImageIsBlank());
+    QCOMPARE(rig.ChartInk(), QString());
     for (const char *name : {"CPSun", "CPAsc", "CPAries", "CPSun2"}) QVERIFY2(!rig.view->ChartPoint(name)->isVisible(), name);
     QVERIFY(!rig.view->GlyphLabel("SunGly1")->isVisible());
   }
@@ -379,13 +398,10 @@
     const QStringList places = rig.Caption(44);
     QVERIFY2(places[0].endsWith(QChar(0x2026)) && QString(80, 'W').startsWith(places[0].chopped(1)), qPrintable(places[0]));
     QCOMPARE(rig.Caption(58)[0], QString("48N51 24,  2E21 8"));
-    auto inkInRows = [&box](int x, int top, int bottom) {
-      for (int y = top; y < bottom; ++y)
-        if (box.pixel(x, y) != qRgb(255, 255, 255)) return true;
-      return false;
-    };
-    QVERIFY(inkInRows(160, 44, 58));
-    for (int x = 0; x < box.width(); ++x) QVERIFY(!inkInRows(x, 73, 76));
+    // The place reaches column 160 in its own rows, 44 to 57; rows 73 to 75 stay white.
+    QVERIFY2(!TBiWheelRig::InkIn(box, QRect(160, 44, 1, 14)).isEmpty(),
+             "the place leaves no ink in column 160, rows 44 to 57");
+    QCOMPARE(TBiWheelRig::InkIn(box, QRect(0, 73, box.width(), 3)), QString());
     // The whole place is told in the box's tip and to a screen reader.
     QCOMPARE(rig.view->PBInner->toolTip(), QString::fromStdString(wide));
     QCOMPARE(rig.view->PBInner->accessibleDescription(), QString::fromStdString(wide));
@@ -418,13 +434,19 @@
         std::vector<TTextRecord> written;
         for (const TTextRecord &r : rig.texts)
           if (r.surface == box) written.push_back(r);
-        QVERIFY(written.size() >= 5);
+        // Which block in which view size, for the texts of the checks below.
+        const QString where =
+            QString(outer ? "outer" : "inner") + QString(" block at %1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(written.size() >= 5, qPrintable(where + QString(": %1 lines written").arg(written.size())));
         written.erase(written.begin(), written.end() - 5);
         QStringList rows;
         for (const TTextRecord &r : written) {
-          QCOMPARE(r.x, 2);
-          QCOMPARE(r.y, 2 + 14 * int(rows.size()));
-          QVERIFY(QFontMetrics(r.font).horizontalAdvance(r.text) <= 175);
+          const int row = int(rows.size());
+          const QString line = where + QString(", line %1 \"").arg(row + 1) + r.text + "\"";
+          QVERIFY2(r.x == 2 && r.y == 2 + 14 * row,
+                   qPrintable(line + QString(" is at (%1, %2), not at (2, %3)").arg(r.x).arg(r.y).arg(2 + 14 * row)));
+          const int advance = QFontMetrics(r.font).horizontalAdvance(r.text);
+          QVERIFY2(advance <= 175, qPrintable(line + QString(" is %1 wide, 175 allowed").arg(advance)));
           rows << r.text;
         }
         if (outer) {
